If the rank or news window is toggled on and off again while all windows are hidden as a group, the next reveal shows it anyway, against the user's last choice and against the visibility just saved for it. A window switched on or off by its own toggle during the group hide should be left as it is by the reveal. If showing it fails, the reveal should still try.

A group hide stores in `was_visible` whether it found the window visible, and `bring_back` later consumes that flag with `exchange(false)` and shows the window if the flag was true. `toggle_listed` knows nothing about the flag. It hides or shows the window and saves the choice through `store_winvis`, but the record from the group hide stays as it was. The reveal therefore acts on a state that the user may have changed since.

Take a rank window that is visible when the group is hidden, so `rank_was_visible` becomes true. The first `toggle_rank` finds the window hidden, shows it and saves true. The second hides it and saves false. With the present code the flag is still true, so the reveal calls `show_window` and rank is back on screen while the saved value says hidden. With the change, the first toggle clears the flag once its show succeeds, `exchange(false)` in the reveal returns false, and rank stays hidden.

I pass the flag into `toggle_listed` by reference, as `hide_and_remember` and `bring_back` already take it, and let `toggle_rank` and `toggle_news` name their own. The alternative is to have `bring_back` consult the saved visibility, but that would make a group reveal depend on a file and mix two records with different lifetimes. Ignoring toggles while `boss_hidden` is set would take away a way to open a single window that works today. Clearing the flag is enough, because the next group hide overwrites it with what it finds.

The two branches need slightly different handling. When hiding, I clear the flag before calling `hide_window`, so a reveal that starts on another thread after that point does not bring the window back. When showing, I clear it only if `show_window` succeeds. Suppose the flag is true and the show fails: the window is still hidden, the flag stays true, and the reveal makes another attempt, as it does now. There is one further visible effect. A window toggled on during the group hide and then minimized is no longer unminimized by the reveal, because `bring_back` returns early. That fits the same rule: the window's own toggle came later than the group hide. Outside a group hide the flag is probably false already, so an ordinary toggle should behave as before.

A test should hide the group with rank visible, toggle rank twice, reveal, and check that rank is hidden. The same sequence for news guards against passing the wrong flag. A third case should leave rank untoggled and check that the reveal still shows it, and a fourth should make the toggle's show fail and check that the reveal tries again. The comments on the flag also need to say that a toggle clears it, since the comment in `hide_and_remember` says it holds what the latest hide saw.

@@ -28,7 +28,8 @@
 void hide_and_remember(App& app, const char* label, std::atomic<bool>& was_visible) {
   Shell& sh = app.shell;
   if (!sh.find_window(label)) return;  // the flag keeps its value
-  // Each call overwrites the flag, so it holds what the latest hide saw.
+  // Each call overwrites the flag, so it holds what the latest hide saw until a reveal or a
+  // toggle of the window clears it.
   const bool visible = sh.is_window_visible(label).value_or(false);
   was_visible.store(visible);
   if (visible) (void)sh.hide_window(label);
@@ -37,7 +38,8 @@
 void bring_back(App& app, const char* label, std::atomic<bool>& was_visible) {
   Shell& sh = app.shell;
   // exchange consumes the flag, so a second reveal shows nothing. The flag is cleared even when
-  // the window is gone.
+  // the window is gone. A window toggled since the hide has its flag cleared already and is left
+  // as the toggle put it.
   if (!was_visible.exchange(false) || !sh.find_window(label)) return;
   (void)sh.show_window(label);
   (void)sh.unminimize_window(label);
@@ -45,7 +47,9 @@
 
 // store_winvis saves the choice that setup restores at the next start through read_winvis. A
 // failed visibility query counts as hidden, so the window is shown.
-void toggle_listed(App& app, const std::string& label) {
+// The toggle is a later choice than the group hide: it clears was_visible, the window's record of
+// that hide, so that the next reveal does not undo it.
+void toggle_listed(App& app, const std::string& label, std::atomic<bool>& was_visible) {
   Shell& sh = app.shell;
   const std::string prefix = "toggle_" + label + ": ";
   if (!sh.find_window(label)) {
@@ -55,11 +59,14 @@
   const bool visible = sh.is_window_visible(label).value_or(false);
   log_line(app, prefix + "窗口存在, visible=" + (visible ? "true" : "false"));
   if (visible) {
+    // Cleared before the hide, so that a reveal starting from here on leaves the window hidden.
+    was_visible.store(false);
     (void)sh.hide_window(label);
     store_winvis(app, label, false);
     return;
   }
-  (void)sh.show_window(label);
+  // A failed show keeps the flag, so the next reveal still tries to show the window.
+  if (sh.show_window(label)) was_visible.store(false);
   (void)sh.unminimize_window(label);
   (void)sh.focus_window(label);
   store_winvis(app, label, true);
@@ -125,8 +132,9 @@
   app.boss_hidden.store(true);
 }
 
-void toggle_rank(App& app) { toggle_listed(app, "rank"); }
-void toggle_news(App& app) { toggle_listed(app, "news"); }
+// Each passes the flag in which hide_all_windows recorded its own window.
+void toggle_rank(App& app) { toggle_listed(app, "rank", app.rank_was_visible); }
+void toggle_news(App& app) { toggle_listed(app, "news", app.news_was_visible); }
 
 void toggle_settings(App& app) {
   Shell& sh = app.shell;
